The record-building test compares exact field values for a few hand-picked protocol numbers only. For any other filled row, a value landing in the wrong field or half could go unnoticed. We want every filled row's record checked against that row's own table cells.

RowsBuildTheirRecords loops over RowCases and builds one record per entry. RowCases is written by hand and its last entry is 24, while the table has 26 filled rows. For number 26, then, this test never compares a built field with an exact value. If the builder stored one column's value in a neighbouring field, or mixed up the halves, in a way that the chosen rows happen not to reveal, the test would still pass.

One option is to extend RowCases to all filled rows, but that would copy the whole table into the test by hand. FrameStructureCell already returns the raw text of any cell, so I can compare each record with its own row instead. The hand-written cases remain useful because they pin literal values, which a comparison with the table cannot do. The new test only shows that the record and the table agree, not that the table itself is right.

NumericFields already pairs a name with each numeric TFrameStructure member, and its entries follow the order of the numeric cells. I walk it with a cell counter that starts at FmtBytesCell within each half. That makes the order of the array significant, so it needs a comment, and a static_assert checks that the array has as many entries as LenAddCell, which is the last numeric cell's index. The assertion catches a missing entry but not two swapped ones; a swap shows up at run time in any row where the two values differ.

The answers' half starts at cell 0 and the requests' half at cell 16. For number 24, the answers' ChsBytes is therefore compared with cell 9 and the requests' ChsBytes with cell 25, and both hold 0. Number 26 goes from no exact comparison here to one layout and twelve numbers per half. I convert the cell text with std::stoi, so the check compares values rather than spelling, and the trace names the row and the half when a field differs.

@@ -39,6 +39,8 @@
     std::int32_t TFrameStructure::*actual;
 };
 
+// In the order of the numeric cells, FmtBytesCell to LenAddCell: EveryFilledRowBuildsFromItsCells
+// counts the cells along with the entries.
 const NumericField NumericFields[] = {
     {"FmtBytes", &Half::FmtBytes, &TFrameStructure::FmtBytes},
     {"LenInFmt", &Half::LenInFmt, &TFrameStructure::LenInFmt},
@@ -106,6 +108,26 @@
     {24, Row24, Row24}, // a checksum of width 0
 };
 
+// Covers the filled rows that RowCases leaves out: each field must hold the value of its own cell.
+TEST(FrameStructureTableTest, EveryFilledRowBuildsFromItsCells) {
+    static_assert(std::size(NumericFields) == LenAddCell, "one entry per numeric cell");
+    for (int number = 1; number <= FrameStructureFilledRows; ++number) {
+        const TProtocolStructure record = BuildProtocolStructure(number);
+        for (int start : {FrameStructureTxCells, FrameStructureRxCells}) {
+            const bool answers = start == FrameStructureTxCells;
+            const TFrameStructure& half = answers ? record.TxStructure : record.RxStructure;
+            SCOPED_TRACE("row " + std::to_string(number) + (answers ? " answers" : " requests"));
+            EXPECT_EQ(std::string(half.Layout),
+                      std::string(FrameStructureCell(number, start + LayoutCell)));
+            int cell = start + FmtBytesCell;
+            for (const auto& field : NumericFields) {
+                const std::string text(FrameStructureCell(number, cell++));
+                EXPECT_EQ(half.*field.actual, std::stoi(text)) << field.name;
+            }
+        }
+    }
+}
+
 TEST(FrameStructureTableTest, RowsBuildTheirRecords) {
     for (const auto& c : RowCases) {
         SCOPED_TRACE("row " + std::to_string(c.number));
